The washer area that applies without a national annex is only thinly checked. Most standard washers are tested at one diameter, not at both ends of the range that shares their area. The 60 mm limit on the strip beside other washers is not tested at all. Please cover both range ends and the strip limit, also through the axial capacity of a bolt, so that a shifted bound gets noticed.

Without an EC5 part, Calc_Scheibenflaeche has two branches. Its header documents tabulated areas for ranges of d_w, such as 27..29 for 664 mm², and for any other washer the formula π/4·d_w² + d_w·min(4 d − d_w, 60) − π/4·(d + 2)². The present table tests both ends only for the smallest washer, at 21 and 23. The 1020 mm² washer is tested at its upper end, 35, and the others at a single diameter in the middle, such as 28 or 44. If a bound moved so that 29 fell through to the formula, the table would still pass.

The formula has a similar gap. Its one direct check uses d 12 and d_w 40, where 4 d − d_w is 8, so the strip width comes from the first term of the min. The bolt check with A40 uses the same pair. Neither notices if the limit of 60 is dropped or replaced by another value well above 8.

I put the range ends in their own small table with a lower and an upper diameter per area, because extending faelle would repeat each area and hide which pairs belong together. Each row keeps the d that faelle already uses for that washer, so only d_w varies. The formula gets a second table that states the expected strip width. For d 24, a washer of 42 gives 54 and stays below the limit, 36 gives exactly 60, and 30 gives 66, which has to be cut to 60. The pair d 12 and d_w 24 lies just above the first range and confirms that the formula takes over there. None of these four diameters falls into a tabulated range.

As a worked example, d 24 with d_w 30 should give about 175.93 + 1800 = 1975.93 mm², while an uncapped strip would give about 2155.93 mm². No present check tells these two results apart; the new one does. Likewise, d 20 with d_w 29 has to give exactly 664, the value that is tested today only at 28.

The area matters because it feeds the bolt capacity, so I also check it through DIN. I work on a copy of b, since the steel-plate checks that follow still need b with its washer of 40. With d 12, washers of 27 and 29 both have to give 664·2.5 = 1660 N. With d 24 and a washer of 30, the capped area gives about 4939.8 N. The bolt's tension is far above that, at 400/1.25·π·144, or roughly 144800 N, so the washer governs. The tabulated areas are compared exactly, as in the existing loop, and the formula values keep the tolerance of 1e-9. The kernel needs no change, because these expectations follow from its documented rule.

@@ -434,6 +434,17 @@
     b.d_scheibe = 40.0;
     const double A40 = PI / 4.0 * 1600.0 + 40.0 * 8.0 - PI / 4.0 * 196.0;
     EXPECT_NEAR(DIN(b, 100, &r), A40 * 2.5, 1e-6);
+    // Both ends of the range 27..29 hold the same 1660; d 24 with a washer of 30: the strip
+    // 4·24 − 30 = 66 is cut to 60: (π/4·30² + 30·60 − π/4·26²)·2.5.
+    STIFT_INPUT g = b;
+    g.d_scheibe = 27.0;
+    EXPECT_NEAR(DIN(g, 100, &r), 1660.0, TOL);
+    g.d_scheibe = 29.0;
+    EXPECT_NEAR(DIN(g, 100, &r), 1660.0, TOL);
+    g.d = 24.0;
+    g.d_scheibe = 30.0;
+    const double A30 = PI / 4.0 * 900.0 + 30.0 * 60.0 - PI / 4.0 * 676.0;
+    EXPECT_NEAR(DIN(g, 100, &r), A30 * 2.5, 1e-6);
     // Under a steel member 1 the tension alone unless ax_option1 asks for the washer.
     b.mat1 = MAT_STAHLBLECH;
     EXPECT_NEAR(DIN(b, 100, &r), 400.0 / 1.25 * PI * 36.0, 1e-6);
@@ -450,6 +461,23 @@
                       {24, 56, 2670}, {27, 72, 4270}, {30, 85, 6080}, {36, 105, 9430}};
         for (const Fall& f : faelle) EXPECT_EQ(Calc_Scheibenflaeche(f.d, f.d_w), f.A) << f.d_w;
         EXPECT_NEAR(Calc_Scheibenflaeche(12, 40), PI / 4 * 1600 + 320 - PI / 4 * 196, 1e-9);
+        // A tabulated area holds from the lower to the upper end of its range.
+        struct Bereich {
+            double d, von, bis, A;
+        } bereiche[] = {{12, 21, 23, 390}, {20, 27, 29, 664}, {12, 33, 35, 1020}, {16, 43, 45, 1550},
+                        {24, 55, 57, 2670}, {27, 71, 73, 4270}, {30, 84, 86, 6080}, {36, 104, 106, 9430}};
+        for (const Bereich& b : bereiche) {
+            EXPECT_EQ(Calc_Scheibenflaeche(b.d, b.von), b.A) << b.von;
+            EXPECT_EQ(Calc_Scheibenflaeche(b.d, b.bis), b.A) << b.bis;
+        }
+        // Between the ranges the strip is 4 d − d_w wide, at most 60.
+        struct Streifen {
+            double d, d_w, breite;
+        } streifen[] = {{12, 24, 24}, {24, 42, 54}, {24, 36, 60}, {24, 30, 60}};
+        for (const Streifen& s : streifen) {
+            const double A = PI / 4 * s.d_w * s.d_w + s.d_w * s.breite - PI / 4 * (s.d + 2) * (s.d + 2);
+            EXPECT_NEAR(Calc_Scheibenflaeche(s.d, s.d_w), A, 1e-9) << s.d_w;
+        }
     }
     AnhangZustand anhang(Anhang::Mit);
     EXPECT_NEAR(Calc_Scheibenflaeche(12, 44), 3.0 * PI / 4.0 * (44.0 * 44.0 - 196.0), 1e-9);
